Default export names and save-dialog suggestions can be longer than the export folder allows. A report for a campaign with a very long name then fails with "Unable to create the export file", and a long attachment name is offered although it cannot be saved.

Such names should be shortened to fit, also when a counter makes them too long. They should keep their beginning, their end with the time stamp, and any ordinary extension, without splitting a UTF-8 character. Names that fit stay as they are. A path the user chose is never altered; if it is too long, say so clearly at once.

Both kinds of automatic name go through `first_free_name`. It tries `file_name` as it stands and then puts a counter between stem and extension, and no step looks at the length. Common file systems allow 255 bytes for one file name, and some allow fewer. The report export builds its default name from the sanitized campaign name, a time stamp and "-report.xlsx", so the length of that name depends on what the user typed.

For a reserved default name, the failure is visible. With a campaign name of 300 letters "a" and the stamp 20260101-000000, the stem has 300 + 1 + 15 + 7 = 323 bytes, and ".xlsx" brings the name to 328. The exclusive `open` refuses that name with an error other than `EEXIST`, so the user gets "Unable to create the export file: " followed by the system's text. The user never picked this file name, so the message gives them little to act on.

For a suggested name, the failure is quieter. `nothing_at` drops the error code of `fs::symlink_status`, and a look-up that failed because the name is too long yields a status for which `fs::exists` is false. The name therefore counts as free and is offered, and the save fails only after the user has accepted it.

The remedy belongs in `first_free_name`, because both paths meet there and because the counter is added there. Cutting earlier, in `sanitize_export_name`, would help only the callers that use it, and that function cannot know how many bytes the stamp, the counter and the extension will need. I let a new helper, `numbered_name`, build each candidate from the name, the counter and the limit. When the whole fits, it returns stem, counter and extension joined exactly as today.

Where to cut matters as much as how much to cut. Trimming the end of the stem is the simplest choice, but for a report it would remove the time stamp and "-report", the parts that tell one export from another. I therefore cut from the middle: the stem keeps its beginning and up to 32 bytes of its end, with a "~" between them. The text "-20260101-000000-report" is 23 bytes long, so it fits in that tail. I avoid dots as the marker because the code treats the last dot as the start of an extension.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the export folder, because some file systems, encrypting ones for example, allow noticeably less than 255 bytes. I also cap it at 255, since some file systems state a larger figure that does not hold for every name. The cost is that a longer name which such a file system would accept is now shortened as well. That is acceptable, because the file can then be copied to an ordinary disk under the same name. If `pathconf` gives no answer, 255 applies.

A name that has to be shortened does not fill the limit but stays 32 bytes below it. The code that writes the export probably works through a file beside the final one, and such a file may carry a longer name. Whether it does still has to be checked, but the spare room costs little. I do not apply this margin to names that already fit, since that would rename exports that work today.

With these numbers, the 328-byte report name becomes usable. The extension takes 5 bytes and the spare room 32, which leaves 218 for the stem: 185 bytes from the beginning, the "~", and the last 32 bytes. The result is 185 letters "a", "~", nine more letters "a", then "-20260101-000000-report.xlsx", 223 bytes in all. If that name is taken, "-2" goes before ".xlsx" and the beginning shrinks to 183 bytes, so the length is again 223. Two long names that shorten to the same text are separated by the counter in the usual way.

The cut must not fall inside a UTF-8 character, which matters for suggested names because those are not restricted to ASCII. Take 100 three-byte characters followed by ".pdf", 304 bytes in total. The beginning may hold 186 bytes, which is exactly 62 characters. The tail would start at byte 268, inside a character, so it moves on to byte 270 and keeps ten whole characters. The test for a continuation byte already stands in `sanitize_export_name`. I give it a name, `is_continuation`, and use it in both places, so the sanitized results do not change.

The extension needs a rule of its own. The last dot in an attachment name may simply be punctuation with hundreds of bytes after it, and keeping all of that could leave no room for the stem. When a name has to be shortened, an extension of more than 16 bytes including its dot is therefore treated as part of the text, and the counter then goes at the very end. A folder with a tiny limit must not make the unsigned subtraction wrap around, so the stem is always given at least one byte.

A chosen path is a different matter, because the user picked that name and changing it silently would put the file somewhere they do not expect. At present `resolve_chosen_path` returns it once the parent folder is found, so a name that is too long fails only later. After the folder check I look the path up and throw a `UserError` when the error is `std::errc::filename_too_long`. Here I ask the file system instead of comparing with 255, so a long name that it accepts still goes through. Other look-up errors are left to the writer, as they are now.

I keep `nothing_at` lenient. If it treated every failed look-up as a taken name, a folder that cannot be searched would keep the loop counting without end. Its comment should state this, since counting a failed look-up as free is exactly what let overlong suggestions through.

Tests should pin the 328-byte case: the reserved file exists, its name is at most 255 bytes and still ends with the stamp and "-report.xlsx", and a second export gets "-2.xlsx". Another should check that a 255-byte name is used unchanged on a folder with that limit, and that its counted successor fits. The three-byte example should come back as valid UTF-8, and a long tail after a dot should be shortened too. Finally, a chosen name of 300 bytes should throw the new sentence, while a normal chosen path comes back with its text intact.

@@ -1,6 +1,8 @@
 #include "core/export_paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr const char* kFallbackExportName = "export";
+
+// The longest default or suggested name in bytes, where the export folder states no smaller limit.
+constexpr std::size_t kLongestName = 255;
+// What a shortened name leaves free below the limit, for a file beside it whose name is a little longer.
+constexpr std::size_t kSpareBytes = 32;
+// How much of a shortened stem's end stays: default names carry their time stamp there.
+constexpr std::size_t kKeptTail = 32;
+// The longest extension, dot included, that a shortened name keeps; a longer one is just text with a dot in it.
+constexpr std::size_t kLongestExtension = 16;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
 
 // A chosen file name without any dot after its first character has no extension; "name." has an empty one.
 bool has_extension(const std::string& file_name) {
@@ -36,6 +52,10 @@
     const fs::file_status found = parent.empty() ? fs::file_status{} : fs::status(parent, ec);
     if (parent.empty() || ec || !fs::exists(found))
         throw commands::UserError("The selected export folder no longer exists.");
+    // The file system knows its own limit; any other failure is left to the writing of the file.
+    static_cast<void>(fs::symlink_status(path, ec));
+    if (ec == std::errc::filename_too_long)
+        throw commands::UserError("The selected export file name is too long.");
     return path;
 }
 
@@ -44,6 +64,37 @@
     if (!has_extension(name)) return {name, ""};
     const auto dot = name.rfind('.');
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The text in at most limit bytes (one or more): a "~" replaces its middle when it is longer, so that both its
+// beginning and its end stay recognisable. No UTF-8 character is split.
+std::string shorten_middle(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t tail = std::min(kKeptTail, limit / 2);
+    std::size_t head_end = limit - tail - 1;
+    while (head_end > 0 && is_continuation(text[head_end])) --head_end;
+    std::size_t tail_begin = text.size() - tail;
+    while (tail_begin < text.size() && is_continuation(text[tail_begin])) ++tail_begin;
+    return text.substr(0, head_end) + "~" + text.substr(tail_begin);
+}
+
+// The name with a counter from 2 on before its extension; its stem is shortened when the whole exceeds limit bytes.
+std::string numbered_name(const std::string& file_name, int counter, std::size_t limit) {
+    const std::string mark = counter == 1 ? "" : "-" + std::to_string(counter);
+    auto [stem, ext] = split_extension(file_name);
+    if (stem.size() + mark.size() + ext.size() <= limit) return stem + mark + ext;
+    if (ext.size() > kLongestExtension) {
+        stem = file_name;
+        ext.clear();
+    }
+    const std::size_t fixed = mark.size() + ext.size() + kSpareBytes;
+    return shorten_middle(stem, limit > fixed ? limit - fixed : 1) + mark + ext;
+}
+
+// The longest name in bytes to use in the folder: its own limit, but never more than kLongestName.
+std::size_t name_limit(const fs::path& folder) {
+    const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return stated > 0 ? std::min(static_cast<std::size_t>(stated), kLongestName) : kLongestName;
 }
 
 // Creates the file empty and exclusively; false when the name is taken.
@@ -57,16 +108,18 @@
     throw commands::UserError("Unable to create the export file: " + std::string(std::strerror(errno)));
 }
 
-// The first of "name.csv", "name-2.csv", "name-3.csv", ... in folder that `take` accepts.
+// The first of "name.csv", "name-2.csv", "name-3.csv", ... in folder that `take` accepts, each shortened when it
+// is too long for the folder.
 template <typename Take> fs::path first_free_name(const fs::path& folder, const std::string& file_name, Take take) {
-    const auto [stem, ext] = split_extension(file_name);
+    const std::size_t limit = name_limit(folder);
     for (int counter = 1;; ++counter) {
-        const fs::path candidate = folder / (counter == 1 ? file_name : stem + "-" + std::to_string(counter) + ext);
+        const fs::path candidate = folder / numbered_name(file_name, counter, limit);
         if (take(candidate)) return candidate;
     }
 }
 
-// Free when nothing, not even a dangling link, is there yet.
+// Free when nothing, not even a dangling link, is there yet. A look-up that fails counts as free too, or the
+// search for a name would never end in a folder that cannot be searched.
 bool nothing_at(const fs::path& path) {
     std::error_code ec;
     return !fs::exists(fs::symlink_status(path, ec));
@@ -115,7 +168,7 @@
 std::string sanitize_export_name(std::string_view name) {
     std::string out;
     for (const char c : name) {
-        if ((static_cast<unsigned char>(c) & 0xc0) == 0x80) continue; // one "-" per character, not per byte
+        if (is_continuation(c)) continue; // one "-" per character, not per byte
         const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
         out += keep ? c : '-';
     }
